The tests check how an identity file is chosen only in separate steps: key names from fids, candidate paths from names, and the first path that exists. No test runs these steps together on real files, so a mismatch between them would go unnoticed and ssh could be given the wrong key. Cover the whole choice in a real directory, including the preference order and keys that the cluster does not list. Also cover a partly unknown fid list, unsorted names, a name already ending in .pem, an unreadable file and a symbolic link loop. The program's behaviour stays unchanged.

The choice of an identity file is made of three small functions. ssh_key_names_for_fids turns the fids that a cluster lists into key names, identity_file_candidates turns names into paths under the key directory, and first_existing_path picks the first path that is there. The present tables feed each function with hand-written input. The candidate cases use the fictitious directory /h/.ssh, and the existence cases use names such as file and directory, which no key would have. So nothing in these tests shows that the output of one step is the right input for the next.

That matters because the order is the whole point of the feature. A key that the cluster lists has to win over a default such as id_rsa, and the bare name has to win over the .pem variant. If the order were lost at a junction between two steps, the user would probably only see ssh refuse the login. I therefore want a test that starts from fids and ends at a path on disk.

The obvious entry point would be find_identity_file, but it takes an ApiConfig, fetches the project's keys and reads HOME. Calling it here would need a fake service and a changed environment, which is too much for this purpose. I compose the three functions in a helper called choose instead. find_identity_file probably does the same internally, but the helper does not prove that, so its comment claims only what the three steps give together. There is one known difference: find_identity_file is absent at once when no fids are given, while the composed steps would still try the defaults. For that reason I do not assert anything about an empty fid list in the new tests.

The composed test needs an empty directory that it can fill step by step. The existing fixture creates its directory and then populates it at once with a file, a directory and two links. Those names would not collide with the key names, but the fixture is about kinds of files and not about keys. I split it: TemporaryDirectory owns mkdtemp, the removal, at and a small write helper, and FirstExistingPath derives from it and adds its own contents. The alternative of a second fixture with its own mkdtemp code would duplicate the setup and the cleanup.

The split has one trap. The ASSERT_NE on mkdtemp returns only from the function that contains it. If the derived SetUp simply called the base one, it would continue after a failure with an empty dir_ and create its files relative to the working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, which keeps the early exit that the single SetUp has today.

For the order I write the files from the least preferred to the most preferred and ask for the choice after each one. The cluster lists k2 and k1, and the keys are k1 named a and k2 named b. In the empty directory the result is absent. After id_dsa is written the result is id_dsa, and after id_ecdsa is written it is id_ecdsa. This goes on through id_rsa, id_ed25519, b.pem, b and a.pem until a wins. Each step compares the new file with everything already present, so one loop pins all eight positions. A table with a fresh set of files per row would need more setup and would say less about relative order.

The same loop also checks that the fids' order has no influence: k2 comes first in the list, yet a beats b, because the names follow the key list. A second test covers keys that the cluster does not list. With a, b.pem and id_rsa on disk, asking for k2 must give b.pem although a exists and k1 is registered. Asking for the unknown k9 must fall through to id_rsa.

The single-step tables have some gaps that belong to the same question. For the fids, the present row with k9 and K1 contains only unknown values and expects no names. A mixed list is the more realistic case, for example when one listed key has since been deleted, so k9 together with k3 must give c. An implementation that gave up at the first unknown fid would satisfy the present row but fail the new one.

For the candidates, a and b are already in alphabetical order in the row that uses both, so that row cannot tell a kept order from a sorted one. With b before a, the paths must start with /h/.ssh/b and /h/.ssh/b.pem. A name that already ends in .pem is also worth fixing in place: a.pem gives /h/.ssh/a.pem and then /h/.ssh/a.pem.pem. The second path looks odd but is harmless, and it follows from the documented rule that .pem is appended to the name.

For existence, the contract is that the metadata can be read following symbolic links and that nothing is opened. A file without any permission bits can still be examined through its directory, so unreadable must be chosen ahead of file. This holds for root as well as for a normal user. A link that points to itself cannot be resolved, so loop must be passed over in favour of file. It differs from the dangling link because the resolution fails for another reason, and an implementation could treat that error differently.

Every expectation here follows from the documented behaviour, so I expect no change outside the tests. The existing rows keep their values, and the files that FirstExistingPath relies on are still created under the same names. Cleanup needs no extra care either, because removing a file depends on the permissions of its directory and not on its own, and remove_all removes a link without following it.

@@ -28,6 +28,7 @@
         {{"k1", "k1", "k1"}, {"a"}},  // a key once however often it is named
         {{"k2"}, {"b", "b-again"}},   // two keys sharing the fid both stand
         {{"k9", "K1"}, {}},           // unknown fids, compared with case
+        {{"k9", "k3"}, {"c"}},        // an unknown fid does not hide a known one
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +51,9 @@
         {{"a", "b"}, with_defaults({"/h/.ssh/a", "/h/.ssh/a.pem", "/h/.ssh/b", "/h/.ssh/b.pem"})},
         {{"my key"}, with_defaults({"/h/.ssh/my key", "/h/.ssh/my key.pem"})},
         {{"..key"}, with_defaults({"/h/.ssh/..key", "/h/.ssh/..key.pem"})},
+        // The names' own order is kept, and ".pem" is appended whatever the name ends in.
+        {{"b", "a"}, with_defaults({"/h/.ssh/b", "/h/.ssh/b.pem", "/h/.ssh/a", "/h/.ssh/a.pem"})},
+        {{"a.pem"}, with_defaults({"/h/.ssh/a.pem", "/h/.ssh/a.pem.pem"})},
         // Names that would lead out of the key directory are skipped, the rest still tried.
         {{"/etc/passwd", "a"}, with_defaults({"/h/.ssh/a", "/h/.ssh/a.pem"})},
         {{"..", "../../etc/shadow", "sub/key", "b"}, with_defaults({"/h/.ssh/b", "/h/.ssh/b.pem"})},
@@ -61,22 +65,34 @@
     EXPECT_EQ(identity_file_candidates("/h/.ssh/", {}).front(), "/h/.ssh/id_ed25519");
 }
 
-class FirstExistingPath : public ::testing::Test {
+// An empty directory of its own for each test that looks at real files.
+class TemporaryDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/qcli-identity-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::ofstream(dir_ / "file") << "key";
-        std::filesystem::create_directory(dir_ / "directory");
-        std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
-        std::filesystem::create_symlink(dir_ / "file", dir_ / "link");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string at(const char* name) const { return (dir_ / name).string(); }
+    void write(const char* name) const { std::ofstream(dir_ / name) << "key"; }
 
     std::filesystem::path dir_;
+};
+
+class FirstExistingPath : public TemporaryDirectory {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemporaryDirectory::SetUp());
+        write("file");
+        write("unreadable");
+        std::filesystem::permissions(dir_ / "unreadable", std::filesystem::perms::none);
+        std::filesystem::create_directory(dir_ / "directory");
+        std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+        std::filesystem::create_symlink(dir_ / "file", dir_ / "link");
+        std::filesystem::create_symlink(dir_ / "loop", dir_ / "loop");
+    }
 };
 
 TEST_F(FirstExistingPath, AnyExistingObjectCountsButADanglingLinkDoesNot) {
@@ -87,6 +103,8 @@
         {{at("missing"), at("file")}, at("file")},
         {{at("dangling"), at("link"), at("file")}, at("link")},
         {{at("directory"), at("file")}, at("directory")},
+        {{at("unreadable"), at("file")}, at("unreadable")},  // nothing is opened
+        {{at("loop"), at("file")}, at("file")},              // a link that leads to itself
         {{at("file/below")}, std::nullopt},  // metadata that cannot be read
         {{at("missing"), at("dangling")}, std::nullopt},
         {{}, std::nullopt},
@@ -96,6 +114,35 @@
     }
 }
 
+class IdentityFileChoice : public TemporaryDirectory {
+  protected:
+    // What the three steps give together: from the fids a cluster lists to a path on disk.
+    std::optional<std::string> choose(const std::vector<std::string>& fids) const {
+        const std::vector<NewSshKeyModel> keys = {key("k1", "a"), key("k2", "b")};
+        return first_existing_path(
+            identity_file_candidates(dir_.string(), ssh_key_names_for_fids(keys, fids)));
+    }
+};
+
+TEST_F(IdentityFileChoice, ListedKeysThenDefaultsInOrder) {
+    const std::vector<std::string> fids = {"k2", "k1"};
+    EXPECT_FALSE(choose(fids).has_value());
+    // From the last candidate to the first: each new file wins over all those before it.
+    for (const char* name :
+         {"id_dsa", "id_ecdsa", "id_rsa", "id_ed25519", "b.pem", "b", "a.pem", "a"}) {
+        write(name);
+        EXPECT_EQ(choose(fids), at(name));
+    }
+}
+
+TEST_F(IdentityFileChoice, KeysNotListedAreIgnored) {
+    write("a");
+    write("b.pem");
+    write("id_rsa");
+    EXPECT_EQ(choose({"k2"}), at("b.pem"));
+    EXPECT_EQ(choose({"k9"}), at("id_rsa"));
+}
+
 TEST(KubeHostMissingError, NamesTheCluster) {
     EXPECT_EQ(kube_host_missing_error("dev").message(),
               "Cluster 'dev' does not have a kube_host yet. It may still be provisioning.");
